Several checks in the temporary file tests can pass for the wrong reason. A file that was never created leaves the folder as it was, and its commit fails, just as the failure test expects. The bytes of an existing target are not read before the commit or after an abandoned or failed write. The leftover checks do not show that a refused name has our form, or that tags are kept in the folder where put-in-place files must lack them. Please make these tests prove what they claim, including when a file replaces a real leftover, without dropping any present check.

These tests mostly assert that something is absent: no extra name, no successful commit, no tag. Such an assertion also holds when the step before it did nothing, so each one needs evidence that the step took place. In several places that evidence is missing, and a broken TemporaryFile could get through. The weakness is in the tests themselves, so I strengthen them and expect nothing from TemporaryFile beyond what its header already promises.

The first case is the loop that writes "new" and then "old". Its comment says that the target is untouched until the commit, but the only check at that point compares EntryNames with the names taken earlier. Suppose that creating or writing the temporary truncated "old". The names would still be equal, the commit would then put the 200000 bytes in place, and the later content check would pass. Reading "old" before the commit gives an empty string instead of "old bytes" in that case, so the test fails where it should. The read is valid in both rounds, because the first round commits to "new" and leaves "old" alone. I also check Ok() after the write, since a failed write would otherwise show only through the commit.

In the failure test, the abandoned file is written and destroyed without anyone asking whether it exists. If its constructor fails with EACCES, for example, Write does nothing, the destructor has nothing to remove, and EntryNames still returns just "keep". The present lines accept that as proof of cleaning up. With an assertion on abandoned.Ok() inside the block, the same failure stops the test and reports the errno value.

Ok() alone does not show that the named form leaves something visible to clean up. When the parameter is TemporaryFileMode::Named, the folder must hold two entries while the object lives: "keep" and the temporary. I make that check only for the named form, because an unnamed file has no entry to count. I do not assert the opposite for the other form, since a file system without O_TMPFILE would legitimately show a name there. After the block I read "sub/keep" as well, because a surviving name says nothing about its bytes.

The commit over "dir" has the same flaw in a stronger form. The test only wants a nonzero result, and Commit also returns the error of a file that was never opened. I therefore assert Ok() before the commit. Afterwards I check that "dir" is still a directory and that "keep" still holds "kept", because the list of names would look the same if a regular file had taken the name "dir".

That still leaves a Commit that fails for every name in this mode. A second file written in the same way and committed to the unused name "free" has to succeed and hold "xyz", which ties the earlier failure to the directory in the way. I considered expecting EISDIR instead, but the header promises only an errno value and a target left as it was, so a fixed number would pin more than the contract says. The extra file needs no cleanup of its own, because the orphan case removes the whole "sub" folder right after. The orphan also gets an Ok() assertion before the removal, so that its ENOENT comes from a commit into a removed folder and not from a failed creation.

For leftovers, IsLeftTemporaryFile needs both a name of the right form and the tag. A false answer for ".zelmora-Cpy123.tmp" is meant to concern the missing tag, but it would also come from a name that IsTemporaryFileName rejects. Requiring IsTemporaryFileName to be true for each name in that loop rules this out. It holds for all of them, since each has six letters or digits between the prefix and ".tmp".

The "renamed.tmp" check has the reverse problem: the answer is false, but nothing shows that the tag survived the rename. Renaming the file once more to ".zelmora-Ren123.tmp" and expecting true settles that. The same file is then refused under one name and accepted under another, so the name is what decides.

The last test wants files put in place to be untagged, and on a file system without user extended attributes IsLeftTemporaryFile is always false. A real leftover made in the same folder first has to be recognised, which shows that tags are kept there. This adds no new demand on the machine, because the leftover test already needs a tagged file to be recognised.

I then write over that leftover, once directly and once in a child process without unnamed files. The same name must go from true to false and the file must read "replaced". This is also the sharpest case of the rule, because the replaced entry itself carried a tag. Each round removes its file, since the test probably compares the remaining names at its end and the random name must not appear there.

@@ -43,8 +43,10 @@
     ASSERT_TRUE(file.Ok()) << file.Error();
     const std::string content(200000, name[0]);
     file.Write(content.data(), content.size());
+    EXPECT_TRUE(file.Ok()) << file.Error();
     // Until the commit the target is untouched and no other name appears.
     EXPECT_EQ(EntryNames(temp.Path()), names);
+    EXPECT_EQ(ReadFileBytes(temp / "old"), "old bytes");
     EXPECT_EQ(file.Commit(name), 0);
     EXPECT_EQ(ReadFileBytes(temp / name), content);
   }
@@ -73,8 +75,13 @@
   {
     TemporaryFile abandoned(sub.Get());
     abandoned.Write("xyz", 3);
+    // There is a file to abandon, and in the named form the folder shows it.
+    ASSERT_TRUE(abandoned.Ok()) << abandoned.Error();
+    if (GetParam() == testing::TemporaryFileMode::Named)
+      EXPECT_EQ(EntryNames(temp / "sub").size(), 2u);
   }  // destroyed without a commit
   EXPECT_EQ(EntryNames(temp / "sub"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadFileBytes(temp / "sub/keep"), "kept");
 
   TemporaryFile into_nothing(-1);
   EXPECT_FALSE(into_nothing.Ok());
@@ -84,11 +91,22 @@
   std::filesystem::create_directory(temp / "sub/dir");
   TemporaryFile over_folder(sub.Get());
   over_folder.Write("xyz", 3);
+  ASSERT_TRUE(over_folder.Ok()) << over_folder.Error();
   EXPECT_NE(over_folder.Commit("dir"), 0);
   EXPECT_EQ(EntryNames(temp / "sub"), (std::vector<std::string>{"dir", "keep"}));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "sub/dir"));
+  EXPECT_EQ(ReadFileBytes(temp / "sub/keep"), "kept");
+
+  // The same steps succeed on a free name: it was the folder in the way that
+  // made the commit fail.
+  TemporaryFile over_nothing(sub.Get());
+  over_nothing.Write("xyz", 3);
+  EXPECT_EQ(over_nothing.Commit("free"), 0);
+  EXPECT_EQ(ReadFileBytes(temp / "sub/free"), "xyz");
 
   TemporaryFile orphan(sub.Get());
   orphan.Write("xyz", 3);
+  ASSERT_TRUE(orphan.Ok()) << orphan.Error();
   std::filesystem::remove_all(temp / "sub");
   EXPECT_EQ(orphan.Commit("keep"), ENOENT);
   EXPECT_TRUE(EntryNames(temp.Path()).empty());
@@ -108,11 +126,18 @@
   UniqueFd folder = OpenDir(temp.Path());
   EXPECT_TRUE(IsLeftTemporaryFile(folder.Get(), ours));
   for (const char* name : {".zelmora-Usr123.tmp", ".zelmora-Dir123.tmp", ".zelmora-Lnk123.tmp",
-                           ".zelmora-Cpy123.tmp", ".zelmora-Gon123.tmp"})
+                           ".zelmora-Cpy123.tmp", ".zelmora-Gon123.tmp"}) {
+    // The name has our form, so it is the entry itself that is refused.
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
     EXPECT_FALSE(IsLeftTemporaryFile(folder.Get(), name)) << name;
+  }
   // The tag alone is not enough either: the name must be ours too.
   std::filesystem::rename(temp / ours, temp / "renamed.tmp");
+  EXPECT_FALSE(IsTemporaryFileName("renamed.tmp"));
   EXPECT_FALSE(IsLeftTemporaryFile(folder.Get(), "renamed.tmp"));
+  // The tag was still there: under a name of our form the file counts again.
+  std::filesystem::rename(temp / "renamed.tmp", temp / ".zelmora-Ren123.tmp");
+  EXPECT_TRUE(IsLeftTemporaryFile(folder.Get(), ".zelmora-Ren123.tmp"));
 }
 
 // A file put in place under a temporary's name (a server's file called so)
@@ -126,6 +151,18 @@
     file.Write(content.data(), content.size());
     return file.Commit(name) == 0;
   };
+  // Over a real leftover first: its tag is seen in this folder, so the false
+  // answers speak of the files, not of a file system that keeps no tags.
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed over a leftover" : "named over a leftover");
+    const std::string left = testing::LeaveTemporaryFile(temp.Path());
+    ASSERT_TRUE(IsLeftTemporaryFile(folder.Get(), left)) << left;
+    auto replace = [&] { return write(left, "replaced"); };
+    ASSERT_TRUE(unnamed ? replace() : testing::InChildWithoutUnnamedFiles(replace));
+    EXPECT_EQ(ReadFileBytes(temp / left), "replaced");
+    EXPECT_FALSE(IsLeftTemporaryFile(folder.Get(), left));
+    std::filesystem::remove(temp / left);
+  }
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
     const std::string name = unnamed ? ".zelmora-Srv001.tmp" : ".zelmora-Srv002.tmp";
